The remote port tests try only one combination of control lines. DTR starts off with RTS on, and the server reports CTS and CD. A mix-up between CTS and DCD, or between DSR and RI, would pass, and so would an open that always raises RTS. Please cover every starting combination of DTR and RTS, move both lines both ways while the port is open, and check each modem input on its own. The break test should confirm which default states the open sends. The raw TCP test should cover all four inputs and both outputs.

The RFC 2217 test in its present form describes exactly one situation. The peer is told to report CTS and CD, DTREnable is set to false before the open, and everything after that follows one fixed script. All the expected values are literals that belong to this situation, so nothing is said about any other state of the lines.

The modem inputs show the weakness best. The present checks expect true for cts and dcd, and false for dsr and ri. If the program read the CD bit into cts and the CTS bit into dcd, both would still be true. The same holds for dsr and ri, which would both still be false after a swap. A mapping mistake of this kind is easy to make with four similar constants, and the test could not notice it.

The outputs have a similar gap. The test sets only DTR before the open, and it expects "RTS on" as the second control. RTSEnable is true by default in MSComm, so an open that ignored the property and always raised RTS would give the same record. While the port is open, RTS only goes off and DTR only goes on, so the opposite changes are not exercised over RFC 2217 either.

I think the right shape is a table for the existing test, because the script itself is good and only its inputs are too few. Qt Test supports this directly with a _data slot and QFETCH, which come with the QTest header that these tests already build on. A separate test function for each combination would repeat the start of the peer and the whole script several times.

I give each row six booleans: the two outputs at the open and the four inputs that the server reports. The test builds the number for the peer from the four inputs with the SERGENSIO_MODEMSTATE constants. Those constants come from gensio and not from the program under test, so the expected values stay independent of how MSComm decodes a notification. A column with a ready-made mask would also work, but then each row would state the same fact twice.

The first row keeps today's situation, so no existing check is lost. It has DTR off, RTS on, and CTS and DCD reported. The record after the open is "DTR off", "RTS on", and the next two controls are "RTS off", "DTR on", exactly as the present literals say. The modem values are again true, false, true, false.

The row with only CTS reported shows the gain. The test expects true, false, false, false for cts, dsr, dcd and ri. With CTS and DCD swapped in the program, cts would be false and dcd true, so the comparison fails at once. Under the present single state, the same mistake gives true for both and passes. The row with only DSR does the same for a swap of dsr and ri.

For the outputs, the row with both lines off expects "DTR off", "RTS off" straight after the open. An open that always raises RTS would record "RTS on" there and fail. The rows together contain all four combinations of the two properties, and both properties are set explicitly before the open in each of them.

After the open I flip both lines, wait for the record, and then set both back to where the row started. That way each line goes on and off in each row, whatever its starting state is. RTS is changed before DTR, as the present script does, so the order of the record remains part of the check. I let the expected list grow next to the recorded one, because linesOf() returns the accumulated list. Comparing whole lists also catches a control that is sent twice or that nobody asked for.

The expected texts now depend on a boolean, so I want a small helper that builds "DTR on" or "RTS off" from a name and a state. Without it the same conditional expression would stand in the test six times. The helper belongs beside linesOf(), since both deal with the peer's printed lines.

The break test has a smaller gap. It waits until two lines are recorded and checks only their number, so "DTR off", "RTS off" would satisfy it. That test sets neither property before the open, which makes it the natural place to pin the defaults. MSComm starts with both lines true, so the exact expectation is "DTR on", "RTS on". Comparing the list still requires exactly two entries, so the check is sharper and not looser.

The raw TCP test looks only at cts when it asks for unknown inputs, and it sets only DTR. The interface says that each input is unknown where the device has none, so all four should have no value. It also says that a refusal to set DTR or RTS never throws. I therefore set both outputs to off and to on through errorOf, expect 0 each time, and check that the port stays open. Afterwards ModemLinesMissing() should still name raw TCP, because setting a line that does not exist must not make the reason disappear.

One case I leave out on purpose is a reported state with all four inputs off. The number for the peer would then be 0, and whether the peer sends a notification for 0 still has to be checked. The rows with a single input already expect false for the other three, so an input that is known to be off is covered for each of the four. The wait for cts to have a value works in every row, because the present test already shows that a notification also gives values to inputs that are off.

The cost is moderate. Every row starts its own peer and sends a real break, which holds the line for kBreakMs, or 250 ms, so seven rows add a few seconds at most, probably less. In return, a failure names the row, and the row name says which lines were involved. Nothing in the program itself has to change, since the header comments of the control and its defaults already promise what the rows expect.

@@ -35,6 +35,11 @@
     // each try has to see the earlier lines too, not just the new ones.
     return so;
 }
+
+// The line the peer prints when DTR or RTS is set, for example "DTR on".
+QString controlLine(const QString &name, bool on) {
+    return name + (on ? u" on"_s : u" off"_s);
+}
 } // namespace
 
 // Each test sets up its own server process, points COM1 at it and drives an MSComm. With
@@ -43,6 +48,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
+    void rfc2217Controls_data();
     void rfc2217Controls();
     void breakFollowsOutput();
     void rawTcpCarriesNone();
@@ -69,11 +75,45 @@
         qunsetenv(name);
 }
 
+void RemoteControlTest::rfc2217Controls_data() {
+    // What the control has before the open.
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("rts");
+    // What the server reports.
+    QTest::addColumn<bool>("cts");
+    QTest::addColumn<bool>("dsr");
+    QTest::addColumn<bool>("dcd");
+    QTest::addColumn<bool>("ri");
+
+    // Each input is on alone in one row, so that two of them mixed up cannot pass.
+    QTest::newRow("DTR off; CTS and DCD") << false << true << true << false << true << false;
+    QTest::newRow("RTS off; DSR and RI") << true << false << false << true << false << true;
+    QTest::newRow("both off; CTS") << false << false << true << false << false << false;
+    QTest::newRow("both on; DSR") << true << true << false << true << false << false;
+    QTest::newRow("DTR off; DCD") << false << true << false << false << true << false;
+    QTest::newRow("RTS off; RI") << true << false << false << false << false << true;
+    QTest::newRow("both on; all four") << true << true << true << true << true << true;
+}
+
 void RemoteControlTest::rfc2217Controls() {
+    QFETCH(bool, dtr);
+    QFETCH(bool, rts);
+    QFETCH(bool, cts);
+    QFETCH(bool, dsr);
+    QFETCH(bool, dcd);
+    QFETCH(bool, ri);
+
     QProcess peer;
-    // Only CTS and CD are set, so the modem lines expected at the end are true, false, true, false
-    // for CTS, DSR, DCD and RI.
-    const unsigned int state = SERGENSIO_MODEMSTATE_CTS | SERGENSIO_MODEMSTATE_CD;
+    // The modem state the peer is to report, in gensio's bits.
+    unsigned int state = 0;
+    if (cts)
+        state |= SERGENSIO_MODEMSTATE_CTS;
+    if (dsr)
+        state |= SERGENSIO_MODEMSTATE_DSR;
+    if (dcd)
+        state |= SERGENSIO_MODEMSTATE_CD;
+    if (ri)
+        state |= SERGENSIO_MODEMSTATE_RI;
     peer.start(QStringLiteral(RFC2217_PEER), {u"record"_s, QString::number(state)});
     QVERIFY2(peer.waitForReadyRead(10000), qPrintable(peer.errorString()));
     // The first line the peer prints is its port. Reading it here keeps it out of the recorded
@@ -88,19 +128,26 @@
     pointCom1At(u"rfc2217://127.0.0.1:"_s + port);
 
     MSComm comm;
-    // Set before the open, so the open itself has to bring the state to the server: "DTR off" must
-    // be the first control recorded.
-    comm.setDTREnable(false);
+    // Both are set before the open, so the open itself has to bring their states to the server:
+    // they must be the first two controls recorded.
+    comm.setDTREnable(dtr);
+    comm.setRTSEnable(rts);
     QCOMPARE(errorOf([&] { comm.setPortOpen(true); }), 0);
     QCOMPARE(comm.ModemLinesMissing(), QString());
     QCOMPARE(comm.BreakMissing(), QString());
     QStringList said;
-    QTRY_COMPARE(linesOf(peer, said), (QStringList{u"DTR off"_s, u"RTS on"_s}));
-
-    comm.setRTSEnable(false);
-    comm.setDTREnable(true);
-    QTRY_COMPARE(linesOf(peer, said),
-                 (QStringList{u"DTR off"_s, u"RTS on"_s, u"RTS off"_s, u"DTR on"_s}));
+    QStringList expected{controlLine(u"DTR"_s, dtr), controlLine(u"RTS"_s, rts)};
+    QTRY_COMPARE(linesOf(peer, said), expected);
+
+    // Away from where the open left them and back, so that each line goes both ways in every row.
+    comm.setRTSEnable(!rts);
+    comm.setDTREnable(!dtr);
+    expected << controlLine(u"RTS"_s, !rts) << controlLine(u"DTR"_s, !dtr);
+    QTRY_COMPARE(linesOf(peer, said), expected);
+    comm.setRTSEnable(rts);
+    comm.setDTREnable(dtr);
+    expected << controlLine(u"RTS"_s, rts) << controlLine(u"DTR"_s, dtr);
+    QTRY_COMPARE(linesOf(peer, said), expected);
 
     said.clear();
     comm.sendBreak();
@@ -112,10 +159,10 @@
     // for one line to have a value before it compares all four.
     QTRY_VERIFY(comm.modemLines().cts.has_value());
     const ModemLines lines = comm.modemLines();
-    QCOMPARE(lines.cts, std::optional<bool>(true));
-    QCOMPARE(lines.dsr, std::optional<bool>(false));
-    QCOMPARE(lines.dcd, std::optional<bool>(true));
-    QCOMPARE(lines.ri, std::optional<bool>(false));
+    QCOMPARE(lines.cts, std::optional<bool>(cts));
+    QCOMPARE(lines.dsr, std::optional<bool>(dsr));
+    QCOMPARE(lines.dcd, std::optional<bool>(dcd));
+    QCOMPARE(lines.ri, std::optional<bool>(ri));
 }
 
 void RemoteControlTest::breakFollowsOutput() {
@@ -131,7 +178,8 @@
     MSComm comm;
     QCOMPARE(errorOf([&] { comm.setPortOpen(true); }), 0);
     QStringList said;
-    QTRY_COMPARE(linesOf(peer, said).size(), 2); // DTR, RTS
+    // This test sets neither line, so the open has to send the defaults: both on.
+    QTRY_COMPARE(linesOf(peer, said), (QStringList{u"DTR on"_s, u"RTS on"_s}));
     said.clear();
 
     const qint64 size = 256 * 1024;
@@ -171,10 +219,19 @@
     QCOMPARE(errorOf([&] { comm.sendBreak(); }, &detail), CommErrorNumber::DeviceFailure);
     QVERIFY(!comm.Break());
     // No value means the state is unknown, which is different from a line that is known to be off.
-    QVERIFY(!comm.modemLines().cts.has_value());
+    const ModemLines lines = comm.modemLines();
+    QVERIFY(!lines.cts.has_value());
+    QVERIFY(!lines.dsr.has_value());
+    QVERIFY(!lines.dcd.has_value());
+    QVERIFY(!lines.ri.has_value());
     // Setting the lines is no failure: there is nothing to set.
-    comm.setDTREnable(false);
-    QVERIFY(comm.PortOpen());
+    for (const bool on : {false, true}) {
+        QCOMPARE(errorOf([&] { comm.setDTREnable(on); }), 0);
+        QCOMPARE(errorOf([&] { comm.setRTSEnable(on); }), 0);
+        QVERIFY(comm.PortOpen());
+    }
+    // The reason still stands after the attempts.
+    QVERIFY2(comm.ModemLinesMissing().contains(u"raw TCP"_s), qPrintable(comm.ModemLinesMissing()));
 }
 
 QTEST_GUILESS_MAIN(RemoteControlTest)
